The wall-or-curb navigation case and the case where two agents share a goal or meet head-on each build their own Engine, and each spells out by hand how a floor and an agent are put into it. That set-up should be stated once and shared, so the placement rule for agents cannot drift between them. What the cases check must stay the same.

Both cases create a local `Engine world` for each layout, so the fixture's `Floor` and `Agent` are no use to them: those helpers put objects into the fixture's own engine. Each case has therefore grown its own set-up. The wall case creates a "Floor" object, keeps the `NavMeshSurface` pointer only to set its size, and later creates an "Agent" object, positions it and adds a `NavMeshAgent`. The two-agent case does the same floor work in one statement and wraps the agent work in a local lambda called `make`.

The agent part is the one worth sharing, because its order matters. An agent joins the crowd at the nearest navmesh point when it is enabled, so `localPosition` has to be set before `AddComponent<NavMeshAgent>()`. Both copies get this right, but only the lambda explains it. I want that order and its comment in a single function that both cases call.

I put two small functions beside `Flat` in the unnamed namespace: `AddFloor`, which takes the engine and a size, and `AddAgent`, which takes the engine and a position and returns the component. Giving the fixture's helpers an engine parameter would also work, but it would change a shared header for the sake of two cases here. I also leave `NavMeshService::Install(world)` in the cases, because the wall case needs the returned service for `CalculatePath` and the two-agent case does not. The obstacle stays inline too, since only the wall case builds one in its own engine.

For the wall case, the present lines give a floor of size {20, 0, 20} and an agent object at {0, 0, -4}. `AddFloor(world, {20, 0, 20})` and `AddAgent(world, {0, 0, -4})` produce the same objects, with the same names "Floor" and "Agent" and the same components. The floor is still created first, then the wall, then the agent. For the two-agent case, `AddFloor(world, {12, 0, 20})` yields the same 12 by 20 floor, and `AddAgent` runs for `c.startA` before `c.startB`, just as `make` does today. The floor's size is still assigned after its component is added, which is safe because the mesh is only built before its next use.

One other line has to follow. The wall case reads the walking position through `go`, and that variable disappears once the function returns the component instead of the object. Reading `agent->transform().position()` gives the position of the same object, so the clearance assertion sees the same point in each frame. No new test is needed, because the behaviour under test does not change. The existing checks on path length, clearance, the closest distance and arrival should pass with their limits untouched, and they would probably fail if the shared set-up put an agent or a floor in the wrong place.

@@ -19,6 +19,18 @@
 // Leaves height out, so a raised floor or a small vertical offset does not count as distance from
 // the goal.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// For cases that build an Engine of their own; the fixture's Floor and Agent fill only its engine.
+void AddFloor(Engine& world, Vector3 size) {
+  world.CreateGameObject("Floor")->AddComponent<NavMeshSurface>()->size = size;
+}
+
+NavMeshAgent* AddAgent(Engine& world, Vector3 at) {
+  auto* go = world.CreateGameObject("Agent");
+  // Placed before the component is added, so the agent never finds its object at the origin.
+  go->transform.localPosition = at;
+  return go->AddComponent<NavMeshAgent>();
+}
 }  // namespace
 
 // Every case walks its own lane at the same time; lanes are far enough apart that the
@@ -108,16 +120,13 @@
     SCOPED_TRACE(c.name);
     Engine world;
     NavMeshService* service = NavMeshService::Install(world);
-    auto* floor = world.CreateGameObject("Floor")->AddComponent<NavMeshSurface>();
-    floor->size = {20, 0, 20};
+    AddFloor(world, {20, 0, 20});
     auto* wall = world.CreateGameObject("Wall");
     // The obstacle is centred on its object, so raising it by half its height stands it on the
     // floor.
     wall->transform.localPosition = {0, c.height / 2, 0};
     wall->AddComponent<NavMeshObstacle>()->size = {10, c.height, 0.4f};
-    auto* go = world.CreateGameObject("Agent");
-    go->transform.localPosition = {0, 0, -4};
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = AddAgent(world, {0, 0, -4});
 
     std::vector<Vector3> corners;
     ASSERT_TRUE(service->CalculatePath({0, 0, -4}, {0, 0, 4}, corners));
@@ -135,7 +144,7 @@
     bool arrived = false;
     for (int frame = 0; frame < 8 * 30 && !arrived; ++frame) {
       world.Tick(DT);
-      Vector3 p = go->transform.position();
+      Vector3 p = agent->transform().position();
       // The mesh keeps its 0.4 m agent radius off the wall, less a little outline smoothing.
       float clearance = std::hypot(std::max(0.0f, std::fabs(p.x) - 5), std::max(0.0f, std::fabs(p.z) - 0.2f));
       ASSERT_GE(clearance, 0.3f) << "against or inside the wall at (" << p.x << ", " << p.z << ") in frame "
@@ -261,15 +270,9 @@
     SCOPED_TRACE(c.name);
     Engine world;
     NavMeshService::Install(world);
-    world.CreateGameObject("Floor")->AddComponent<NavMeshSurface>()->size = {12, 0, 20};
-    auto make = [&world](Vector3 at) {
-      auto* go = world.CreateGameObject("Agent");
-      // Placed before the component is added, so the agent never finds its object at the origin.
-      go->transform.localPosition = at;
-      return go->AddComponent<NavMeshAgent>();
-    };
-    NavMeshAgent* a = make(c.startA);
-    NavMeshAgent* b = make(c.startB);
+    AddFloor(world, {12, 0, 20});
+    NavMeshAgent* a = AddAgent(world, c.startA);
+    NavMeshAgent* b = AddAgent(world, c.startB);
     ASSERT_TRUE(a->SetDestination(c.goalA));
     ASSERT_TRUE(b->SetDestination(c.goalB));
     float closest = 1e9f;
